The serial line tests can miss surplus characters. After the held transmit, the check that nothing more waits accepts the time-out status alone, and a short surplus gives that same status. The plain command test, the line settings test and the port list test do not look past the last answer they read. An answer that never reaches its line end also keeps the reading helper going without limit. Those surpluses should fail the tests and show the characters, and an endless answer should end in a failed comparison. A command sent in pieces should be shown to get exactly one answer.

The tests talk to the camera through `ask`, which transmits a command with a carriage return and then gathers characters until the text ends in CR LF. It stops exactly at that line end. That suits the comparison, but anything the line brings afterwards stays unread. If another `ask` follows, the surplus turns up at the front of the next answer and the next comparison fails. After the last exchange of a test, nobody looks.

One place does try to look. At the end of the held transmit test, a receive asks for 16 bytes with a 50 ms wait and expects `ZNX_STATUS_TIMEOUT`, with the message "nothing more waits". However, the comment inside `ask` says that a receive that gets fewer bytes than it asked for ends as a time-out. The status is therefore the same for an empty line and for a line with a few characters on it, and `count2` is never compared with anything.

A concrete case shows the gap. Suppose the camera answers the run of x twice, so that "ERR\r\n" arrives a second time. `ask(h, "")` returns the first copy and its comparison passes. The following receive finds 5 bytes where it asked for 16, so it ends as a time-out and the test passes, although five characters were waiting. Only a surplus of 16 bytes or more would change the status.

The cure is to ask for one byte at a time, as `ask` already does for a related reason. With a request for one byte, any waiting character completes the receive with status 0, and only an empty line ends in the time-out. I put this into a helper, `surplus`, which collects characters until a receive fails and returns them as a string. In the double answer above it returns "ERR\r\n", and the comparison with an empty string fails at the caller's line and prints the characters.

I considered keeping the 16-byte receive and adding a comparison of `count2` with 0. That would close the gap in this one test, but it would report a number and not the text, and the other tests would each need the same three lines. Reading `ZNX_COMMS_INCOMING` is another candidate, but it looks at one moment, whereas a second answer may arrive slightly later. A receive with a 50 ms wait covers that short delay as well.

The existing check also pins the status to `ZNX_STATUS_TIMEOUT`, and that must survive. A receive that fails for another reason says nothing about whether the line is empty. `surplus` therefore expects the time-out status whenever its loop stops on a receive that failed or brought no byte. A status of 0 with a count of 0 also fails that expectation, so it can neither loop nor pass as an empty line.

I do not put the surplus check inside `ask`. Every command would then cost another 50 ms wait, and most of those waits would add little, because the next answer already exposes leftovers. The useful places are the ones after a last read: the control read of exactly 7 bytes, the command after the flow control changes, and the single command sent to each listed port. In the port loop no further command goes to the same port, so a surplus there passes unnoticed today.

The loop in `ask` has a second weakness. Its condition looks only for the line end, and each read waits at most 2 s, so a silent line is handled. A line that keeps delivering x without CR LF is not: every read succeeds, the string grows and the test never finishes. With a limit of 256 characters, `ask` returns those 256 characters and the caller's comparison fails in the same way as it does for a broken-off answer. The answers expected in these tests are far shorter, so the limit does not affect them, and an answer whose CR LF falls exactly on the limit is still returned whole. `surplus` uses the same limit.

The framing of commands deserves a case of its own, since a surplus is most likely where the camera misjudges where a command ends. The held transmit test already relies on the run of x and a later carriage return being taken as one command. I add a direct case: "EC" goes out, then "HO hello", then a lone carriage return. After each of the first two pieces the line must stay silent, and after the carriage return the answer must be "hello\r\n" with nothing behind it. If the camera took each piece for a command, the first silence check would show its premature answer.

Sending pieces needs a transmit that adds no carriage return. I move the transmit and its two checks out of `ask` into `transmitAll`, and `ask` passes it the command plus "\r". The time-out of 1000 ms, the expected status 0 and the comparison of the count with the size stay as they are. The string is taken by value because `ZNX_CommsTransmit` wants a pointer to writable bytes.

I leave out a case that sends several commands in a single transmit. How the camera treats characters behind a carriage return in the same piece still has to be checked, and nothing in these tests settles it. The pieces case rests on behaviour that the held transmit test already depends on, so I am comfortable expecting it.

The comments have to move with the code. The one above `ask` must mention the limit as a further reason for returning a partial answer, and the remark that ASSERT cannot be used in a function that returns a value belongs with `surplus`, where such a check now stands. The cost in running time is small: one 50 ms wait for each check on a quiet line, including one per listed port. Nothing outside the tests changes, and the conditions checked today are all still checked.

@@ -14,19 +14,29 @@
 using sxntest::Board;
 using sxntest::ClientTest;
 
+// Far above the longest answer these tests expect: a line that goes on without an end is given up
+// at this length, so that the test fails instead of reading for ever.
+constexpr std::size_t kAnswerLimit = 256;
+
+// Transmits the characters as they are; a carriage return goes out only where the caller puts one.
+void transmitAll(ZnxHandle h, std::string characters)
+{
+    uint32_t count = static_cast<uint32_t>(characters.size());
+    EXPECT_EQ(ZNX_CommsTransmit(h, reinterpret_cast<uint8_t*>(characters.data()), &count, 1000), 0);
+    EXPECT_EQ(count, characters.size());
+}
+
 // Sends one command ended by a carriage return and gathers the answer up to and including its CR
-// LF. If a read fails or brings nothing, the part gathered so far is returned, so the caller's
-// comparison fails and shows it. The checks here are EXPECT, since ASSERT cannot be used in a
-// function that returns a value.
+// LF. If a read fails or brings nothing, or the answer reaches the limit without a line end, the
+// part gathered so far is returned, so the caller's comparison fails and shows it. What follows the
+// line end stays on the line: see surplus().
 std::string ask(ZnxHandle h, const std::string& command)
 {
-    std::string line = command + "\r";
-    uint32_t count = static_cast<uint32_t>(line.size());
-    EXPECT_EQ(ZNX_CommsTransmit(h, reinterpret_cast<uint8_t*>(line.data()), &count, 1000), 0);
-    EXPECT_EQ(count, line.size());
+    transmitAll(h, command + "\r");
     std::string answer;
     // Read until the answer's line end; each read waits at most 2 s.
-    while (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "\r\n") != 0) {
+    while (answer.size() < kAnswerLimit &&
+           (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "\r\n") != 0)) {
         uint8_t buffer[64];
         // One byte per call: a receive that gets fewer bytes than it asked for ends as a time-out,
         // so asking for all 64 would turn a short answer such as "OK" into a failure after 2 s. It
@@ -38,6 +48,27 @@
         answer.append(reinterpret_cast<char*>(buffer), n);
     }
     return answer;
+}
+
+// Gathers what the line still brings until 50 ms pass with nothing more; empty when no character
+// was left over. The check is EXPECT, since ASSERT cannot be used in a function that returns a
+// value.
+std::string surplus(ZnxHandle h)
+{
+    std::string rest;
+    while (rest.size() < kAnswerLimit) {
+        uint8_t byte = 0;
+        // One byte per call here too: if more were asked for, a few characters left over would end
+        // as a time-out, just as an empty line does.
+        uint32_t n = 1;
+        const ZnxStatus status = ZNX_CommsReceive(h, &byte, &n, 50);
+        if (status != 0 || n == 0) {
+            EXPECT_EQ(status, ZNX_STATUS_TIMEOUT) << "only a time-out shows that the line is empty";
+            break;
+        }
+        rest += static_cast<char>(byte);
+    }
+    return rest;
 }
 
 TEST_F(ClientTest, CameraAnswersOverTheSerialLine)
@@ -60,6 +91,8 @@
     count = sizeof reply;
     ASSERT_EQ(ZNX_ControlRead(h, ZNX_CONTROL_SERIAL, &address, reply, &count, 2000), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), count), "hello\r\n");
+    // The read took exactly 7 bytes, so anything behind them would still be on the line.
+    EXPECT_EQ(surplus(h), "");
 }
 
 TEST_F(ClientTest, ReceiveWithNothingToReadEndsAtTheTimeOutWithNoBytes)
@@ -76,6 +109,20 @@
     // A null buffer is refused even when no bytes are asked for and no wait is allowed.
     EXPECT_EQ(ZNX_CommsReceive(h, nullptr, &count, 0), ZNX_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(get32(h, ZNX_COMMS_INCOMING), 0u);
+}
+
+// Only the carriage return ends a command, however many transmits bring its characters.
+TEST_F(ClientTest, CommandSentInPiecesGetsOneAnswer)
+{
+    ZnxHandle h = open();
+    // The first cut is inside the command's word, the second just before the carriage return.
+    transmitAll(h, "EC");
+    EXPECT_EQ(surplus(h), "") << "answered a part of the word";
+    transmitAll(h, "HO hello");
+    EXPECT_EQ(surplus(h), "") << "answered before the carriage return";
+    // An empty command sends the carriage return alone.
+    EXPECT_EQ(ask(h, ""), "hello\r\n");
+    EXPECT_EQ(surplus(h), "") << "answered more than once";
 }
 
 TEST_F(ClientTest, TransmitThatCannotFinishInTimeFailsAfterTheTimeOut)
@@ -99,9 +146,7 @@
     // The camera's line is left as the next test finds it: the part that went ends, and its answer
     // is read.
     EXPECT_EQ(ask(h, ""), "ERR\r\n");
-    uint8_t rest[16];
-    uint32_t count2 = sizeof rest;
-    EXPECT_EQ(ZNX_CommsReceive(h, rest, &count2, 50), ZNX_STATUS_TIMEOUT) << "nothing more waits";
+    EXPECT_EQ(surplus(h), "") << "nothing more waits";
 }
 
 // A channel opened without its serial port: each routine reports the failure under its own name.
@@ -146,6 +191,7 @@
         EXPECT_EQ(get32(h, ZNX_COMMS_FLOW), ZNX_COMMS_FLOW_SW);
         ASSERT_EQ(set32(h, ZNX_COMMS_FLOW | ZNX_PARAM_FLAG_COMMIT, ZNX_COMMS_FLOW_NONE), 0);
         EXPECT_EQ(ask(h, "ID?"), "VARNHOLT VCL-0-0\r\n") << "the line still works";
+        EXPECT_EQ(surplus(h), "") << "the changes of flow control leave no characters behind";
 
         clearReports();
         // Refused at the set itself, with no commit asked for.
@@ -215,6 +261,8 @@
             EXPECT_EQ(ask(handle, "ID?"), "VARNHOLT VCL-" +
                                               std::to_string(expected[port - 1] >> 16 == 1 ? 0 : 2) + "-" +
                                               std::to_string((expected[port - 1] & 0xFFFF) - 1) + "\r\n");
+            // No further command goes to this port that would show a second answer.
+            EXPECT_EQ(surplus(handle), "") << port;
         }
         uint32_t v = 0;
         // One past the last port is a bad argument, while an unknown parameter on a port that
